A PKM file of version 20 states in its header which kind of ETC2 blocks it holds, but the compressed texture loader ignores that field and treats the data as RGB. An image saved with full alpha (data type 3) or one-bit alpha (data type 4) therefore loads without complaint, with wrong colours and no transparency. Please make both kinds load with their alpha, so that artists can ship transparent textures compressed. A full-alpha file too short for its blocks should be refused like other short files. Version 10 files and the other data types should load as they do today.

The loader checks the magic and the version, takes the width from header bytes 8 and 9 and the height from bytes 10 and 11, and then computes the byte count with `txdb_etc2_size`. That function counts 8 bytes per 4x4 block, which is right for RGB blocks. The data then goes to `txdb_add` with `compressed` set to true, and the upload there always names `GL_COMPRESSED_RGB8_ETC2`. Bytes 6 and 7, where a version 20 file stores its data type, play no part in the size or in the format.

For data type 3 this goes wrong in two ways. Each block of a full-alpha image is 16 bytes, 8 of alpha followed by 8 of colour. A 4x4 image of this type has 16 bytes of blocks, but the loader reads only the first 8 and uploads the alpha half as if it were colour. A 256x256 image holds 65536 bytes, of which 32768 are read, so alpha and colour blocks alternate across the texture. GL has no reason to object, because the size matches the RGB format it was told, so the texture is registered and counts as loaded.

Data type 4 has one-bit alpha and keeps 8 bytes per block, so the byte count is already correct. Only the format is wrong: these blocks use a bit of the colour encoding to mark blocks with transparent pixels, and a decoder for plain RGB reads that bit as a choice of colour mode. For this type it is enough to name `GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2` at upload.

The format therefore has to travel from the header to both the size calculation and the upload. `txdb_add` has only a bool for this, and other code, the GL tests included, calls it with that signature, so I leave its interface alone. Its body becomes a static `txdb_store` that takes a `GLenum`, where `GL_RGBA` means raw pixels and any other value is an ETC2 format. `txdb_add` becomes a thin wrapper that maps true to `GL_COMPRESSED_RGB8_ETC2` and false to `GL_RGBA`, so its callers get the same uploads as now. A second upload function only for alpha images would repeat the texture parameters, the error check and the clean-up.

The same reasoning applies to the size. `txdb_etc2_size` is documented as the size of an RGB image, and tests pin 32768 for 256x256 and 32 for 6x5, so it should keep that meaning. A static `txdb_format_size` builds on it and doubles the result for `GL_COMPRESSED_RGBA8_ETC2_EAC`. Both the file length check and the size passed to `glCompressedTexImage2D` use it, so the two cannot disagree. A 6x5 image with full alpha then needs 64 bytes, with partial blocks still padded.

`txdb_pkm_format` chooses the format. It looks at the data type only when the version starts with '2', since the version check has already limited the version to "10" or "20". A version 10 file stays RGB whatever its bytes 6 and 7 hold. In version 20, types 3 and 4 get their alpha formats and any other value falls through to RGB. I considered refusing the other types, but that would turn away files that load today, which is a separate decision.

One result changes for the worse on purpose. A 256x256 file of type 3 with only 32768 bytes after the header loads today, but it will be refused with the existing message about being too short, now giving 65536 bytes. Half of such an image is missing, so refusal matches how short RGB files are treated. Transparency also shows only where the drawing code blends or tests alpha. That still has to be checked for each place that draws one of these textures.

A test should write small 4x4 PKM files and load them through `txdb_load_pkms`. Version 20 with type 3 and 16 bytes of blocks should load, and the texture's internal format should be `GL_COMPRESSED_RGBA8_ETC2_EAC`. The same header with 8 bytes should be refused. Type 4 with 8 bytes should load in the punch-through format. Version 20 with type 1, and version 10 with a 3 in byte 7, should both load as RGB from 8 bytes.

@@ -37,8 +37,16 @@
   return fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : 0;
 }
 
-uint32_t txdb_add(const char* name, uint8_t* pixels, int32_t width, int32_t height,
-                  bool compressed) {
+// Bytes of an image in one of the ETC2 formats; full alpha doubles the 8 bytes
+// of each RGB block.
+static int64_t txdb_format_size(GLenum format, int32_t width, int32_t height) {
+  const int64_t rgb = txdb_etc2_size(width, height);
+  return format == GL_COMPRESSED_RGBA8_ETC2_EAC ? 2 * rgb : rgb;
+}
+
+// txdb_add for any format: GL_RGBA for raw pixels, else one of the ETC2 formats.
+static uint32_t txdb_store(const char* name, uint8_t* pixels, int32_t width, int32_t height,
+                           GLenum format) {
   ASSERT(txdb_sz < TXDB_MAX_SZ);
   // Errors left by earlier calls would be taken for this upload's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
@@ -51,9 +59,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  if (compressed) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB8_ETC2, width, height, 0,
-                           (GLsizei)txdb_etc2_size(width, height), pixels);
+  if (format != GL_RGBA) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0,
+                           (GLsizei)txdb_format_size(format, width, height), pixels);
   } else {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -67,6 +75,11 @@
   }
   txdb_entries[txdb_sz++] = {name, t, pixels};
   return t;
+}
+
+uint32_t txdb_add(const char* name, uint8_t* pixels, int32_t width, int32_t height,
+                  bool compressed) {
+  return txdb_store(name, pixels, width, height, compressed ? GL_COMPRESSED_RGB8_ETC2 : GL_RGBA);
 }
 
 // Reads exactly n bytes of f into a new block; null (block freed) when the file ends early.
@@ -103,6 +116,21 @@
          (memcmp(header + 4, "10", 2) == 0 || memcmp(header + 4, "20", 2) == 0);
 }
 
+// Data types of a version "20" file whose blocks carry alpha: full or one bit.
+#define TXDB_PKM_RGBA8 3
+#define TXDB_PKM_RGB8A1 4
+
+// The GL format of a PKM file's blocks, from the data type in header bytes 6
+// and 7. Version "10" and every other type are read as RGB.
+static GLenum txdb_pkm_format(const uint8_t* header) {
+  if (header[4] != '2') return GL_COMPRESSED_RGB8_ETC2;
+  switch (header[6] << 8 | header[7]) {
+    case TXDB_PKM_RGBA8: return GL_COMPRESSED_RGBA8_ETC2_EAC;
+    case TXDB_PKM_RGB8A1: return GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2;
+    default: return GL_COMPRESSED_RGB8_ETC2;
+  }
+}
+
 static uint32_t txdb_read_pkm(const char* name, FILE* f, int32_t* w, int32_t* h) {
   uint8_t header[TXDB_PKM_HEADER];
   if (fread(header, 1, sizeof header, f) != sizeof header) {
@@ -116,13 +144,14 @@
   *w = header[8] << 8 | header[9];
   *h = header[10] << 8 | header[11];
   if (!txdb_size_ok(name, *w, *h)) return 0;
-  const int64_t n = txdb_etc2_size(*w, *h);
+  const GLenum format = txdb_pkm_format(header);
+  const int64_t n = txdb_format_size(format, *w, *h);
   uint8_t* data = txdb_file_size(f) >= TXDB_PKM_HEADER + n ? txdb_read_block(f, n) : nullptr;
   if (!data) {
     LOG("ERR Compressed texture '%s' is shorter than %lld bytes of blocks", name, (long long)n);
     return 0;
   }
-  return txdb_add(name, data, *w, *h, true);
+  return txdb_store(name, data, *w, *h, format);
 }
 
 int32_t txdb_load_pkms(const char* const* names, int32_t cnt) {
